Cloning a node that RegisterNode has already made pickable gives a clone that Check cannot find where it stands. Its selector is still the one of the source, so a ray through the clone misses until RegisterNode runs again, and that repeats the renames and callbacks for the named nodes of the scene. A clone of a registered cube, mesh, sphere, octree or terrain node should be pickable at its own place as soon as CloneNode returns, including such nodes deeper in the cloned tree and sources from another scene. Clones of unregistered nodes should stay unpickable.

Picking depends on two things per node: a triangle selector, and an id that has the bit which Check passes as its mask. RegisterNode supplies both: a single switch over the node type makes the selector, and the block after it attaches that selector and sets the id. CloneNode supplies neither. It makes the copy under a holder, moves it to its target, sets the joint mode on animated meshes and returns.

The copy does not arrive bare, though. The engine's clone copies the members of the source node, and as far as I know that includes the id and the pointer to the triangle selector. A selector is created with a node as an argument, as the calls in RegisterNode show, and it uses that node's transformation to place its triangles in the world. The clone therefore has a selector that still answers for the source.

Take a unit cube at (0, 0, 0) that has been registered, and a clone of it moved to (3, 0, 0). A ray straight down at x = 3 passes through the clone, but the triangles it is tested against span x from -0.5 to 0.5. Check misses and returns no names. With a selector made for the clone, the triangles span 2.5 to 3.5, the ray hits, and Check returns the clone's name with its named ancestors.

Running RegisterNode after each clone does repair this today, but it is a poor remedy. It walks the whole tree, builds every selector again, and goes through the renames and the callback for nodes that have already had them. A script that reacts to that callback probably does not expect a second call just because one object was duplicated.

So the clone should get its selectors inside CloneNode. The rules for which type gets which selector sit in the middle of RegisterNode, and I don't want a second copy of them that can drift. I move them into CreateSelector, a file-local function that takes the scene manager and the node and returns a new selector or null. GiveSelector sits on top of it, attaches the result and drops the creating reference, because the node holds its own.

RegisterNode then keeps only what belongs to registration. Box culling for mesh nodes when frustumCulling is set, and culling off for animated meshes, become two plain conditions. The id is set to 1 only when a selector was made, as now. The octree selector keeps its value of 32, a sphere still uses its own mesh, and a mesh node without a mesh still gets nothing.

For the clone I walk the clone itself and everything below it. The clone itself matters most, since the usual case is a single cloned object, and NodesBelow leaves its starting node out. A small companion, NodesFrom, puts that node in front. It reuses Collect, so the nodes are held by references in the same way.

A node of the clone gets a new selector only if it already has one. That is how I recognise a registered source: a node that was never registered normally has no selector, so its clone has none either and stays unpickable. I considered treating every clone as registered once collision_manager is set, but that would make copies pickable whose source was added later and never registered. I also considered walking source and clone side by side, but the present comment says that only children with a clone of their own are copied, so the two trees need not line up.

I leave the id of a clone alone. It is copied from the source, and if a script has given the source another id after registration, for example to take it out of picking, the copy should follow that choice. Setting it to 1 in the shared helper would undo it, which is why setID stays in RegisterNode.

The position needs care as well. The clone is made under the holder and then moved by setParent, and its absolute transformation is probably not recomputed until the next animation step. If the target parent stands at (5, 0, 0) and the source at the origin, a Check before that step would still test the clone around the origin. Calling updateAbsolutePosition on each node during the walk puts it at (5, 0, 0) at once. The order is pre-order, so each parent is current before its children are computed. A later setPosition by a script still takes effect at the next animation step, as for any other node.

A source may belong to another scene, because clone is given this scene's manager. If this scene has never been registered, or has been cleared, collision_manager is null and Check would return nothing despite the new selectors. When at least one node got a selector, CloneNode therefore fetches the collision manager too. The comment in Clear says that Check finds nothing until RegisterNode runs again, so it has to name this second way.

Some types get no selector from CreateSelector, animated meshes among them. If a script has attached a selector to such a node by hand, GiveSelector returns false and the clone keeps what the engine gave it, exactly as today. The tests clone an animated mesh below the root; that path still sets the joint mode first, and the selector walk comes after it, so it sees the tree with any joint nodes in place.

The cost is that each pickable clone builds its own triangle list, which for a large octree mesh is real work. That is the same work RegisterNode does for one such node, and it is much less than registering the whole scene again. Sharing triangles between copies would need a selector class of our own, which I don't think this justifies.

A test should register a named cube, clone it, move the clone aside, run OnAnimate on the root and check that a point over the clone gives its name while a point over the source still hits the source. Further cases are a cube nested below an empty node, a clone under a displaced parent checked without OnAnimate, a clone from a registered scene into an unregistered one, and a clone of an unregistered cube, which must still give no names. Counting callback calls would confirm that cloning triggers none.

@@ -2,10 +2,11 @@
  * Builds, animates, picks and draws a 3D node tree held in a scene manager of the scene's own.
  * Loading hangs new nodes below the root and adjusts cameras, culling and lights; RegisterNode has
  * to follow, because it fills the camera table, attaches the selectors that picking tests and
- * fetches the collision manager without which Check returns no names. Motions enter through
- * AppendMotion and leave through DropEntry, which keep the references and a count shared by all
- * scenes in step. Update advances the motions by the timer or the voice, and Render copies the
- * scene's shading values into the shared video state before it draws.
+ * fetches the collision manager without which Check returns no names. CloneNode gives the copy of a
+ * registered node selectors of its own, so a clone can be picked without another registration.
+ * Motions enter through AppendMotion and leave through DropEntry, which keep the references and a
+ * count shared by all scenes in step. Update advances the motions by the timer or the voice, and
+ * Render copies the scene's shading values into the shared video state before it draws.
  */
 #include "scene/CScene.h"
 
@@ -57,6 +58,15 @@
   return nodes;
 }
 
+// Like NodesBelow, but with `top` itself in front. Parents come before their children.
+std::vector<irr_ptr<ISceneNode>> NodesFrom(ISceneNode* top) {
+  std::vector<irr_ptr<ISceneNode>> nodes;
+  if (!top) return nodes;
+  nodes.push_back(irr_ptr<ISceneNode>::share(top));
+  Collect(top, nodes);
+  return nodes;
+}
+
 // Whether `node` still hangs below `root` (a walk step may remove nodes).
 bool StillBelow(ISceneNode* node, const ISceneNode* root) {
   while (node && node != root) node = node->getParent();
@@ -88,6 +98,57 @@
          t == ESNT_OCTREE;
 }
 
+// A new selector with the triangles that picking tests for `node`; the caller owns its one
+// reference. Null for a type that registration does not make pickable and for a mesh node without a
+// mesh. A selector places its triangles by the node it was made with, so it cannot serve a second
+// node.
+irr::scene::ITriangleSelector* CreateSelector(irr::scene::ISceneManager* manager, ISceneNode* node) {
+  using namespace irr::scene;
+  switch (node->getType()) {
+    case ESNT_CUBE:
+      return manager->createTriangleSelectorFromBoundingBox(node);
+    case ESNT_MESH:
+    case ESNT_SPHERE: {
+      // A sphere is a mesh node, not a terrain: its own triangles.
+      IMesh* mesh = static_cast<IMeshSceneNode*>(node)->getMesh();
+      return mesh ? manager->createTriangleSelector(mesh, node) : nullptr;
+    }
+    case ESNT_OCTREE: {
+      IMesh* mesh = static_cast<IMeshSceneNode*>(node)->getMesh();
+      return mesh ? manager->createOctreeTriangleSelector(mesh, node, 32) : nullptr;
+    }
+    case ESNT_TERRAIN:
+      return manager->createTerrainTriangleSelector(static_cast<ITerrainSceneNode*>(node), 0);
+    default:
+      // Animated meshes end up here as well: no selector is made for them.
+      return nullptr;
+  }
+}
+
+// Attaches a new selector to `node` in place of the one it has. Returns false, and leaves the node
+// as it is, when there is none for it. The id is left to the caller.
+bool GiveSelector(irr::scene::ISceneManager* manager, ISceneNode* node) {
+  irr::scene::ITriangleSelector* selector = CreateSelector(manager, node);
+  if (!selector) return false;
+  // The node grabs the selector, hence the drop.
+  node->setTriangleSelector(selector);
+  selector->drop();
+  return true;
+}
+
+// Makes the pickable nodes of a fresh clone answer for their own place instead of their sources'.
+// To be called once the clone hangs under its final parent. Returns whether any node got a selector.
+bool OwnSelectors(irr::scene::ISceneManager* manager, ISceneNode* clone) {
+  bool any = false;
+  for (const irr_ptr<ISceneNode>& n : NodesFrom(clone)) {
+    // The move to the final parent leaves the absolute position behind. The parent of each node is
+    // brought up to date before the node itself, so one pass is enough.
+    n->updateAbsolutePosition();
+    // A selector taken over from the source marks a registered node; others stay unpickable.
+    if (n->getTriangleSelector() && GiveSelector(manager, n.get())) any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -159,6 +220,8 @@
   return n;
 }
 
+// A clone of registered nodes can be picked at once, also when the source belongs to another scene.
+// The node callback is not called for it, and the names stay those of the source.
 ISceneNode* CScene::CloneNode(ISceneNode* node, ISceneNode* parent) {
   if (!sceneManager || !node) return nullptr;
   // The engine's clone hangs the new node under its parent before copying
@@ -176,6 +239,9 @@
   // reference it was made with.
   // Every node type's clone copies the children that have a clone of their
   // own, recursively.
+  // Each copy also takes over the id and the selector of its source. The
+  // id is right for the copy; the selector still answers for the source
+  // and is replaced below.
   ISceneNode* clone = node->clone(holder.get(), sceneManager.get());
   if (!clone) return nullptr;
   // Must happen before the holder goes at the end of the function, since until then the holder has
@@ -184,6 +250,9 @@
   if (clone->getType() == irr::scene::ESNT_ANIMATED_MESH)
     static_cast<irr::scene::IAnimatedMeshSceneNode*>(clone)->setJointMode(irr::scene::EJUOR_CONTROL);
   JointControlBelow(clone);
+  // The source may come from another scene while this one was never registered or has been cleared;
+  // Check needs the collision manager then, too.
+  if (OwnSelectors(sceneManager.get(), clone)) collision_manager = sceneManager->getSceneCollisionManager();
   return clone;
 }
 
@@ -223,7 +292,8 @@
 
 void CScene::Clear() {
   // Animations let go of their nodes before the nodes are deleted. The collision manager is
-  // forgotten last, so Check finds nothing until RegisterNode runs again.
+  // forgotten last, so Check finds nothing until RegisterNode runs again or CloneNode brings in a
+  // registered node of another scene.
   DetachMotion();
   cameras.clear();
   if (sceneManager) sceneManager->clear();
@@ -424,6 +494,8 @@
 
 // ---- preparing nodes ----------------------------------------------------------
 
+// Covers the whole tree each time: selectors are made anew and the callback runs again for every
+// named node it reaches. Clones of registered nodes do not need it to be picked.
 void CScene::RegisterNode(bool frustumCulling) {
   if (!sceneManager) return;
   using namespace irr::scene;
@@ -448,42 +520,11 @@
       }
       continue;
     }
-    ITriangleSelector* selector = nullptr;
-    switch (type) {
-      case ESNT_CUBE:
-        selector = sceneManager->createTriangleSelectorFromBoundingBox(node);
-        break;
-      case ESNT_MESH:
-        if (frustumCulling) node->setAutomaticCulling(EAC_FRUSTUM_BOX);
-        if (IMesh* mesh = static_cast<IMeshSceneNode*>(node)->getMesh())
-          selector = sceneManager->createTriangleSelector(mesh, node);
-        break;
-      case ESNT_ANIMATED_MESH:
-        // No selector is made for animated meshes here.
-        node->setAutomaticCulling(EAC_OFF);
-        break;
-      case ESNT_TERRAIN:
-        selector = sceneManager->createTerrainTriangleSelector(static_cast<ITerrainSceneNode*>(node), 0);
-        break;
-      case ESNT_SPHERE:
-        // A sphere is a mesh node, not a terrain: its own triangles.
-        if (IMesh* mesh = static_cast<IMeshSceneNode*>(node)->getMesh())
-          selector = sceneManager->createTriangleSelector(mesh, node);
-        break;
-      case ESNT_OCTREE:
-        if (IMesh* mesh = static_cast<IMeshSceneNode*>(node)->getMesh())
-          selector = sceneManager->createOctreeTriangleSelector(mesh, node, 32);
-        break;
-      default:
-        break;
-    }
-    if (selector) {
-      // Check passes 1 as its id mask, so the ray considers nodes whose id has this bit. The node
-      // grabs the selector, hence the drop.
-      node->setID(1);
-      node->setTriangleSelector(selector);
-      selector->drop();
-    }
+    if (type == ESNT_MESH && frustumCulling) node->setAutomaticCulling(EAC_FRUSTUM_BOX);
+    if (type == ESNT_ANIMATED_MESH) node->setAutomaticCulling(EAC_OFF);
+    // Check passes 1 as its id mask, so the ray considers nodes whose id has this bit. The id is set
+    // here and not in GiveSelector, because a clone keeps the id of its source.
+    if (GiveSelector(sceneManager.get(), node)) node->setID(1);
     // These nodes already have their selector and can be hit; they only miss the renames and the
     // callback.
     if (name.empty() || name == "VisualSceneNode") continue;
